The State tests cover successful and failing requests as separate rows, but no test has a request fail after it has already succeeded. Pin down that such a failure leaves the values published earlier alone and only raises CommunicationError, because a lost reading would mislead the application.

The overview comment describes success rows and failure rows, then lists the further topics. None of those topics is a success followed by a failure on the same State. The failure rows probably each begin with a fresh Engine, whose cells still hold their defaults. ThreadSafeProperty emits ValueChanged only when the value differs, so a failure path that reset a cell to its default would go unnoticed there. With real data in the cell, the same reset would lose a reading.

The new test therefore makes one successful call first and then two failing ones. It reuses the rows of SuccessfulRequestSendsItsFrameAndPublishesTheAnswer_data, since these already pair each request with an accepted answer and the changes that follow from it. A separate table would repeat that data. Commands come along with the reads at no extra cost: where a row expects no changes, the test checks that a failure adds the flag and nothing else.

I choose two failures that take different routes. Wire::Refusal fails in the exchange itself, while 31323334356c54 is an intact answer that the request still has to reject. The peer answers in turn, so each call must send exactly one frame. Transciever retransmits twice by default, and the refused call would then use up the answer meant for the next one. SetMaxRetransmissions(0) prevents that.

Take a row whose changes are CurrentDateTime=2024-12-31 23:59:58. After the three calls the log must hold that entry followed by CommunicationError=1. The second failure adds no entry, because the flag is already raised. If a failure cleared the date, another CurrentDateTime entry would appear and the comparison would fail. Cells that hold pointers log only their name, but replacing or clearing the object would still add an entry. The overview comment should name the new topic too, so that its list stays complete.

@@ -4,7 +4,8 @@
  * and any failure raises CommunicationError. Reads() and Commands() describe every method once as
  * a Method, and the data functions turn those into success rows and failure rows that share four
  * columns. Further tests cover the base hooks, the shared meta-object, retransmission, result
- * typing, the version record, and ReportError keeping the first error.
+ * typing, the version record, published values outlasting a later failure, and ReportError keeping
+ * the first error.
  */
 #include <functional>
 #include <memory>
@@ -280,6 +281,29 @@
         QVERIFY(engine.context.CommunicationError.Get());
     }
 
+    void FailureKeepsWhatAnEarlierSuccessPublished_data()
+    {
+        SuccessfulRequestSendsItsFrameAndPublishesTheAnswer_data();
+    }
+
+    void FailureKeepsWhatAnEarlierSuccessPublished()
+    {
+        QFETCH(const Request, request);
+        QFETCH(const QByteArray, answer);
+        QFETCH(const QStringList, changes);
+        Engine engine;
+        // Without retransmissions, each call takes exactly one of the answers: the accepted one, a
+        // refusal, and an intact frame that no request accepts.
+        engine.transciever.SetMaxRetransmissions(0);
+        engine.peer.AnswerInTurn({answer, Wire::Refusal, Wire::Bytes("31323334356c54")});
+        State state(&engine.context, nullptr, nullptr);
+        QVERIFY(request(state));
+        QVERIFY(!request(state));
+        QVERIFY(!request(state));
+        // A failure that reset a published cell would add a change of that cell here.
+        QCOMPARE(engine.cells.Changes(), changes + Changes("CommunicationError=1"));
+    }
+
     void RequestOnAClosedPortRaisesCommunicationError_data()
     {
         AddRequestColumns();
